The end-of-level sweep should always come to a proper end. Today, asking for it while no level is loaded silently drops the finish callback, so a caller waiting for it waits forever. A speed that is negative or not a number goes straight into the timing. A level whose layout yields no positive board size sends the line the wrong way, so filled cells can miss their finale. In these cases the callback should still arrive, the duration should be sensible, and each filled cell with an idle finale animation should play it. Ordinary sweeps must stay as they are.

StartSweep has one failure exit: when settings_ is null it returns 0.0f and does nothing else. The onFinished argument is not looked at on that path, so the caller gets a duration of zero and no sign that the sweep has ended. The win code of the gameplay scene passes a finish callback and keeps the returned duration, so it probably relies on that callback to move on. A dropped callback there would leave the end of the level hanging, with no error to explain it.

The cure on that path is to run the callback before returning 0.0f. TAV::callCallback accepts a null pointer, so callers that pass nullptr need no extra check. I considered pushing a bot that finishes immediately, which would deliver the callback from the next update, but that means marking a sweep as running with no level behind it and depending on updates still arriving. The direct call keeps sweepRunning_ untouched. Its cost is that the callback runs before StartSweep returns, so the win code's handler still has to be checked for anything that needs the returned duration first.

The second weakness is speed, which goes unchecked into both bots and into botDuration. The documented rule is that a given time wins, then distance over speed, then one second. Zero therefore already means that no speed is given, but a negative or NaN value has no such meaning. For a reach of 300 the distance is about 424.3 pixels, and dividing by a speed of -20 would give about -21.2 seconds. I map everything that is not greater than zero to zero, so -20 and NaN both fall under the one-second rule. The comparison is written as speed > 0.0f because it is false for NaN too. Positive speeds pass through unchanged, and the bots and the returned duration use the same value.

The third weakness is the reach, the larger side of boardSize. The level reader refuses a grid or block size that is not positive, but its description promises nothing about the cell size or the block shift, so the derived board size can probably be zero or negative. Take an origin of (100, 50) and a boardSize of (-40, -60). The reach is -40, point A starts at (80, 70) and travels to (40, 30), and its coordinate sum falls from 150 to 70. A cell centred at (110, 60) has the sum 170, so the line never passes it and its finale never plays.

Clamping the reach at zero stops the backwards travel. In that example A stays at (100, 50), and at a speed of 20 the returned duration is 0 instead of about 2.8 seconds. The cell at (110, 60) is still beyond the line, though, so clamping alone is not enough. The branch that ends the sweep once sweepBots_ is empty is the natural place to start whatever is left, because at that point no further pass will reach those cells. I prefer this to refusing the sweep, since the player has won the level and should still see the picture finish.

Starting a finale now happens in two places, so the conditions belong in one small helper: the cell needs a finaleAnim that is not playing, and finaleStarted must be zero. With an ordinary board the end branch finds nothing to do for cells that the line has already started, and a finale that is still playing is not restarted. Cells started at the end begin one update after the bots are gone, which is also after the finish callback has run.

Tests should pin down that a start without a level returns 0, leaves sweepRunning false and runs the callback exactly once, and that the same call with nullptr is harmless. A negative and a NaN speed should return the same duration as zero and still finish. A level with a non-positive board size should start its cells' finales by the time sweepRunning turns false. An ordinary board should keep its duration and its diagonal order.

@@ -3,14 +3,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/tc_callback.h"
 #include "engine/scene/engine_bot.h"
 #include "engine/scene/tc_bot_move_on.h"
 #include "game/puzzle/process/gg_process.h"
 
 namespace game {
 
+namespace {
+
+// The speed handed to the bots. Zero means "not given" to them and selects
+// their default time; a negative speed or NaN has no meaning and counts as
+// zero, so that the sweep always has a duration it can complete.
+float SweepSpeed(float speed) {
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// Plays the cell's finale unless it has none, is playing it or has had it
+// started by this sweep.
+void StartFinale(GG_ELEMENT& cell) {
+    if (!cell.finaleAnim || cell.finaleAnim->playing() || cell.finaleStarted != 0) {
+        return;
+    }
+    cell.finaleAnim->play();
+    cell.finaleStarted = 1;
+}
+
+}  // namespace
+
 float GG_PROCESS::StartSweep(float speed, const TAV::TC_CALLBACK* onFinished) {
     if (settings_ == nullptr) {
+        // Nothing to sweep: the sweep is over at once, and whoever waits for
+        // its end must still hear of it.
+        TAV::callCallback(onFinished);
         return 0.0f;
     }
     sweepRunning_ = true;
@@ -20,7 +45,10 @@
     // The segment runs through the grid's top-left corner at 45 degrees and
     // travels by the board's larger side, so it crosses the whole picture.
     const TAV::TS_VECTOR2 origin = settings_->GridOrigin();
-    const int reach = std::max(settings_->boardSize.x, settings_->boardSize.y);
+    // A layout without a positive board size gives no way to travel; the line
+    // then stays at the corner instead of moving away from the cells.
+    const int reach = std::max({settings_->boardSize.x, settings_->boardSize.y, 0});
+    speed = SweepSpeed(speed);
     const float half = static_cast<float>(reach / 2);
     sweepA_.setPosition(origin.x + half, origin.y - half);
     sweepB_.setPosition(origin.x - half, origin.y + half);
@@ -38,9 +66,13 @@
     if (!sweepRunning_) {
         return;
     }
-    // The sweep ends the update after its last bot, once every cell it passed
-    // has started its finale.
+    // The sweep ends the update after its last bot. Cells the line passed have
+    // started their finale by then; any it could not reach, because the layout
+    // puts them beyond its travel, start here.
     if (sweepBots_.empty()) {
+        for (GG_ELEMENT* cell : filledCells_) {
+            StartFinale(*cell);
+        }
         sweepRunning_ = false;
         return;
     }
@@ -51,13 +83,9 @@
     // over a cell and leaving its finale unplayed.
     const TAV::TS_VECTOR2 front = sweepA_.getPosition();
     for (GG_ELEMENT* cell : filledCells_) {
-        if (!cell->finaleAnim || cell->finaleAnim->playing() || cell->finaleStarted != 0) {
-            continue;
-        }
         const TAV::TS_VECTOR2 centre = cell->Centre();
         if (centre.x + centre.y <= front.x + front.y) {
-            cell->finaleAnim->play();
-            cell->finaleStarted = 1;
+            StartFinale(*cell);
         }
     }
 }
